The question of whether an observation has ended is answered by hand in `isActive()`, `observerCount()` and `prune()`: each locks the observer's mutex and then reads its `removed` flag. The locking rule therefore lives outside the observer, and one forgotten lock would be a data race. Make the observer answer this question itself, and keep its locking and call-tracking state out of reach of the token and the center. Results, locking order and the public interface must stay as they are. The comment on `prune()` should also name the right mutex.

Three functions need to know whether an observation has ended: `isActive()` on the token, and `observerCount()` and `prune()` on the center. Each one constructs a `std::lock_guard` on the observer's `mutex` and then reads `removed`, or its negation. The pair of statements is the same each time; only the pointer name, the name of the guard and the sign differ.

The cause is that `Observer` is a struct with every member public and no function that reports this state. The token and the center therefore have to know that `removed` is only valid under `mutex`, and nothing stops a fourth reader from skipping the lock. Such a mistake would compile and usually work, and it would still be a data race, because an observation can be ended on one thread while another thread is counting or pruning.

I give `Observer` a const function, `isRemoved()`, which takes the lock and returns the flag. It returns by value, so the lock covers the whole read and the caller holds nothing afterwards. Because the function is const, `mutex` becomes `mutable`, the usual arrangement for a mutex that protects a const read. `isActive()` becomes one expression: the token has an observer, and that observer is not removed. The short circuit on `observer_` keeps the present early return for an empty token.

Adding the function alone would remove the repetition but leave the flag open to the next direct read. So I also move `mutex`, `idle`, `removed` and `callers` into a private section at the end of the struct. The fields that describe the observation, such as `object`, `handler` and `queue`, stay public, since the center probably fills them in when it registers an observer. Making `removed` a `std::atomic<bool>` would also shorten the readers, but I reject it: `idle` is a condition variable, and the flag should change under the same mutex as `callers`, so an atomic would add a second rule beside the lock.

The order of locking deserves care. `observerCount()` holds the center's `mutex_` while it takes each observer's `mutex`, and `prune()` runs under `mutex_` as its comment intends. With `isRemoved()` the center's mutex is still taken first and the observer's second, one observer at a time. The new function must not be called by code that already holds the observer's mutex, because `std::mutex` is not recursive, so its comment says so. The member functions that hold that lock should go on reading `removed` directly.

Two inputs show that the answers do not change. For a default-constructed token, `isActive()` today returns false at the null check, and the new expression is false because `observer_` is null. For a center that holds three observers, one of which has `removed` set to true, `observerCount()` today counts the two whose negated flag is true and returns 2. The new predicate, `!observer->isRemoved()`, is true for the same two, and `prune()` erases the same one and keeps the other two in their order.

Moving the four members below the functions is safe in C++, because member function bodies are compiled as if the class were complete. The members also keep their relative order after `queue`, so construction and destruction order stay the same. The struct is still default constructible, since the private members either have an initializer or construct themselves. The comment above `prune()` speaks of `m_mutex`, while the member locked in `observerCount()` is `mutex_`, so I correct that name.

Nothing that callers do has to change, as the public functions keep their signatures and results. The existing tests already expect a token whose handler removed itself to be inactive, and they expect exact values from `observerCount()`, including 0 and 200. Those are the checks that matter here, and they should pass as they stand. If a test were to be added, the useful one would end one of several observations and check both `isActive()` on each token and the count, because those two answers now come from the same function.

@@ -13,10 +13,12 @@
     NotificationCenter::Handler handler;
     std::optional<DispatchQueue> queue;
 
-    std::mutex mutex;
-    std::condition_variable idle;
-    bool removed = false;
-    std::vector<std::thread::id> callers; // threads inside handler right now
+    // Whether the observation has ended. Takes the observer's own mutex: it may be called under
+    // the center's, but not by code that already holds this one.
+    bool isRemoved() const {
+        std::lock_guard lock(mutex);
+        return removed;
+    }
 
     bool matches(const Notification& n) const {
         return (name.isEmpty() || name == n.name) && (!object || object == n.object);
@@ -54,6 +56,13 @@
             released = std::move(handler);
         lock.unlock();
     }
+
+private:
+    // Guards removed and callers; also held while remove() lets go of the handler.
+    mutable std::mutex mutex;
+    std::condition_variable idle;
+    bool removed = false;
+    std::vector<std::thread::id> callers; // threads inside handler right now
 };
 
 NotificationToken& NotificationToken::operator=(NotificationToken&& other) noexcept {
@@ -76,10 +85,7 @@
 }
 
 bool NotificationToken::isActive() const {
-    if (!observer_)
-        return false;
-    std::lock_guard lock(observer_->mutex);
-    return !observer_->removed;
+    return observer_ && !observer_->isRemoved();
 }
 
 NotificationCenter::NotificationCenter() = default;
@@ -141,18 +147,13 @@
 
 int NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [](const auto& observer) {
-        std::lock_guard observerLock(observer->mutex);
-        return !observer->removed;
-    }));
+    return static_cast<int>(std::count_if(observers_.begin(), observers_.end(),
+                                          [](const auto& observer) { return !observer->isRemoved(); }));
 }
 
-// Drops removed observers; called under m_mutex.
+// Drops removed observers; called under mutex_.
 void NotificationCenter::prune() {
-    std::erase_if(observers_, [](const auto& observer) {
-        std::lock_guard lock(observer->mutex);
-        return observer->removed;
-    });
+    std::erase_if(observers_, [](const auto& observer) { return observer->isRemoved(); });
 }
 
 } // namespace nuvra::platform
